Writing text to a disk file handles the string one byte at a time, and repeats the buffer-full test and the column update for each byte. That is wasted work on the path that long output lines take. Make writing text to disk files cheaper. The bytes written, the moments at which the buffer is sent, the resulting column and the output to character devices must stay as they are.

At present write_text is a single loop that passes each char of the text to write_character. That inline function tests for a character device, tests whether buffer_position has reached buffer_size, stores one byte, advances buffer_position and then adjusts column. For a disk file nearly all of this is repeated without need, because the device flag does not change during the call and the buffer fills only once per buffer_size bytes. The stores also go through uint8_t, which may alias the record's fields, so the compiler probably has to reload them for each byte.

I want write_text to work in runs for disk files. Each turn of the loop calls write_out if the buffer is full, takes as much of the text as fits in the remaining room, copies it with std::copy, and advances buffer_position once. Checking for a full buffer before the copy, and not after it, matters: write_character also sends a full buffer only when another byte needs room. Text that exactly fills the buffer therefore still waits there, and an empty text still does nothing. Sending long text straight to the platform would save the copy as well, but it would change the sizes and the number of the platform writes, so I leave that alone.

The column needs the same result without a branch and a store per byte. A carriage return sets it to 0 and bytes of 32 or above add one, so only what follows the last carriage return in a run matters. A small helper, column_after, finds that position with rfind, counts the bytes from there and casts the sum back to uint8_t. The cast to uint8_t before the comparison with 32 is necessary, since a byte such as 0xE9 is negative where char is signed. I update column for each run and not once at the end, so that if a later write_out raises, the column covers exactly the bytes accepted before it, as it does now.

Character devices keep the present loop. write_character drops the end-of-file mark for them, and a block copy would let that byte through. Such a device is unbuffered, so there is nothing to gain from runs there anyway.

Take buffer_size 512, buffer_position 500, column 10 and a text of 20 letters. Today that is 20 calls; the thirteenth sends 512 bytes, and the state ends at buffer_position 8 and column 30. With runs it is a copy of 12 bytes, the same write of 512 and a copy of 8, with the same final state. With column 250 and ten letters that fit in the buffer, both ways wrap to 4, and "ab\rcd" gives column 2 in both. Tests should pin down a text crossing the buffer boundary, one that exactly fills the buffer, the column wrap, a carriage return in the middle of a text, and a device that still drops the end-of-file mark.

@@ -63,6 +63,19 @@
 }
 
 bool writes(const FileRecord& file) { return file.mode != FileMode::reading; }
+
+// The column after `run` is written from `column`, by the rule of write_character: a carriage
+// return gives 0, a byte of 32 or above adds one, and the sum wraps at 256.
+uint8_t column_after(uint8_t column, std::string_view run) {
+  const size_t last_return = run.rfind('\r');
+  if (last_return != std::string_view::npos) {
+    column = 0;
+    run.remove_prefix(last_return + 1);
+  }
+  const auto counted = std::count_if(run.begin(), run.end(),
+                                     [](char ch) { return static_cast<uint8_t>(ch) >= 32; });
+  return static_cast<uint8_t>(column + counted);
+}
 
 }  // namespace
 
@@ -319,7 +332,22 @@
 }
 
 void FileTable::write_text(FileRecord& file, std::string_view text) {
-  for (const char ch : text) write_character(file, static_cast<uint8_t>(ch));
+  if (file.character_device) {
+    // write_character leaves out the end-of-file marks that a device must not get.
+    for (const char ch : text) write_character(file, static_cast<uint8_t>(ch));
+    return;
+  }
+  while (!text.empty()) {
+    // A full buffer goes out only when another byte needs the room, as in write_character.
+    if (file.buffer_position == file.buffer_size) write_out(file);
+    const size_t room = static_cast<size_t>(file.buffer_size - file.buffer_position);
+    const std::string_view run = text.substr(0, room);
+    std::copy(run.begin(), run.end(), file.buffer.begin() + file.buffer_position);
+    file.buffer_position += static_cast<uint16_t>(run.size());
+    // Kept up with each run, so that it is right if the next write_out raises.
+    file.column = column_after(file.column, run);
+    text.remove_prefix(run.size());
+  }
 }
 
 void FileTable::end_of_line(FileRecord& file) {
